When files are dropped on the folder browser grid, a refused drop leaves no trace of which check failed, and an accepted one does not record how many files went to which folder. Make both outcomes diagnosable from the application's log, silent by default, with drop behaviour unchanged.

The condition in the drop handler joins three checks: a card lies under the pointer, that card is a folder, and the drag yields at least one usable URL. If any of them fails, the event is ignored and the function returns, so the three causes look the same from outside. This can puzzle a user, because the listing can probably change between the last drag move and the release, and then the card under the pointer is no longer the folder that was aimed at. The accepted path is silent too: it emits moveRequested with the filtered list, and nothing records that the drag carried more URLs than were handed on.

I want a Qt logging category with its threshold at QtInfoMsg, so that debug messages stay off until a logging rule enables them. A plain qDebug would write on every drop, and qWarning would be wrong for a refusal that is ordinary behaviour. Logging in the drag move handler is another option, but that handler probably runs for every pointer step and would bury the one event that matters. The drop happens once per gesture and is where the final decision is made.

Take a drag of two files released over empty space in a folder of 9 items, so index is -1. At present the event is ignored and nothing is written. With the category enabled, the log says that the drop is refused because there is no card under the pointer, with card -1 of 9 and 2 URLs. If a drag carries three URLs and two of them name the same local file, droppedFileUrls keeps the distinct ones. The log then gives 2 of 3 URLs and the target folder, written just before moveRequested is emitted.

When several checks fail together, the reason names the first one in the order of the condition, and isDirectory is still read only for a valid index. The folder path becomes a local variable, so the log and the signal use the same value. A test should enable the category, capture messages, and pin down one refusal for each reason plus the two counts of an accepted drop. It should also check that moveRequested still fires once with the same arguments.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +39,9 @@
 
 // Every padding, spacing and font size below comes from this spec.
 constexpr const GridMetrics::Spec& kSpec = GridMetrics::kFolderBrowserGrid;
+
+// What became of each drop of files; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDrops, "pallix.folderbrowser.drops", QtInfoMsg)
 
 QString qs(std::string_view s)
 {
@@ -467,12 +472,22 @@
     const QList<QUrl> urls = droppedFileUrls(*event->mimeData());
     // The card under the drop and the URLs are checked again here, as in dragMoveEvent.
     if (index < 0 || !m_model.items().at(index).isDirectory() || urls.isEmpty()) {
+        // A refused drop looks the same whatever refused it; the log names the first check that failed.
+        const char* reason = index < 0                                     ? "no card under the pointer"
+                             : !m_model.items().at(index).isDirectory() ? "the card is not a folder"
+                                                                          : "no local file in the drag";
+        qCDebug(lcDrops) << "drop refused:" << reason << "- card" << index << "of" << m_model.items().size()
+                         << "- URLs in the drag:" << event->mimeData()->urls().size();
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    emit moveRequested(urls, qs(m_model.items().at(index).path()));
+    const QString folder = qs(m_model.items().at(index).path());
+    // Fewer files than URLs means that repeated or non-local ones were left out.
+    qCDebug(lcDrops) << "drop accepted:" << urls.size() << "of" << event->mimeData()->urls().size() << "URLs into"
+                     << folder;
+    emit moveRequested(urls, folder);
 }
 
 bool FolderBrowserGrid::viewportEvent(QEvent* event)
